The test of unsupported operations on the bare curve repeats the class prefix and the entity type in almost every check, which hides the one operation that reports a different class. State the shared expectation once, and keep every check and its expected text as it is.

The test makes seven calls on a BareCurve and expects each to fail with the not-implemented error. Every check spells out the full method name and "kCurve3d". Six of the names begin with "OdGeCurve3dImpl::"; the seventh, isEqualTo, expects "OdGeEntity3dImpl::isEqualTo", because the curve base does not write that operation itself. That difference is worth seeing, but among near-identical lines it looks like a slip.

I want a small file-local macro, EXPECT_CURVE_NOT_IMPLEMENTED, that takes the call and the bare operation name and supplies the prefix and the type to EXPECT_GE_NOT_IMPLEMENTED. A helper function would need each call wrapped in a lambda, since the call has to run inside the try block of the shared macro, and failures would then be reported at the helper's line. A table of lambdas has the same drawbacks. A constant for "kCurve3d" alone would leave the repeated prefix in place. The macro belongs in this file because its prefix and type only suit the curve base.

The prefix and the operation are adjacent string literals, so the compiler joins them and the operation has to be passed as a literal. For curve.copy(), the present check looks for "method OdGeCurve3dImpl::copy for Ge type kCurve3d"; with "copy" as the argument, the search text is the same. For curve.isEqualTo(curve), the check stays on the general macro and still looks for "method OdGeEntity3dImpl::isEqualTo for Ge type kCurve3d". Moving it to the new macro would be wrong, as it would then expect the curve class.

The comma in the getClosestPointTo call is inside parentheses, so the call still passes as one macro argument. The text of the call also reaches the "no error from" message through the extra macro level. No new case is needed: all seven calls remain, in the same order and with the same expectations, and the test itself pins down the result.

@@ -13,20 +13,25 @@
 class BareCurve : public OdGeCurve3dImpl { };
 }  // namespace
 
+// Expects the not-implemented error of an operation written in the curve base. `operation` is a
+// string literal without the class name; an operation inherited from the entity root names that
+// class instead and is checked with EXPECT_GE_NOT_IMPLEMENTED.
+#define EXPECT_CURVE_NOT_IMPLEMENTED(call, operation)                                                                  \
+    EXPECT_GE_NOT_IMPLEMENTED(call, "OdGeCurve3dImpl::" operation, "kCurve3d")
+
 TEST(OdGeCurve3dImpl, UnsupportedOperationsNameTheCurveBase)
 {
     BareCurve curve;
     OdGeInterval range;
-    EXPECT_GE_NOT_IMPLEMENTED(curve.getInterval(range), "OdGeCurve3dImpl::getInterval", "kCurve3d");
-    EXPECT_GE_NOT_IMPLEMENTED(curve.reverseParam(), "OdGeCurve3dImpl::reverseParam", "kCurve3d");
-    EXPECT_GE_NOT_IMPLEMENTED(curve.copy(), "OdGeCurve3dImpl::copy", "kCurve3d");
+    EXPECT_CURVE_NOT_IMPLEMENTED(curve.getInterval(range), "getInterval");
+    EXPECT_CURVE_NOT_IMPLEMENTED(curve.reverseParam(), "reverseParam");
+    EXPECT_CURVE_NOT_IMPLEMENTED(curve.copy(), "copy");
     EXPECT_GE_NOT_IMPLEMENTED(curve.isEqualTo(curve), "OdGeEntity3dImpl::isEqualTo", "kCurve3d");
-    EXPECT_GE_NOT_IMPLEMENTED(curve.evalPoint(1.0), "OdGeCurve3dImpl::evalPoint", "kCurve3d");
+    EXPECT_CURVE_NOT_IMPLEMENTED(curve.evalPoint(1.0), "evalPoint");
     double period = 0.0;
-    EXPECT_GE_NOT_IMPLEMENTED(curve.isPeriodic(period), "OdGeCurve3dImpl::isPeriodic", "kCurve3d");
+    EXPECT_CURVE_NOT_IMPLEMENTED(curve.isPeriodic(period), "isPeriodic");
     OdGePointOnCurve3dImpl onCurve;
-    EXPECT_GE_NOT_IMPLEMENTED(curve.getClosestPointTo(OdGePoint3d::kOrigin, onCurve),
-                              "OdGeCurve3dImpl::getClosestPointTo", "kCurve3d");
+    EXPECT_CURVE_NOT_IMPLEMENTED(curve.getClosestPointTo(OdGePoint3d::kOrigin, onCurve), "getClosestPointTo");
 }
 
 TEST(OdGeCurve3dImpl, SamplingToATolerance)
